When a batch of track records cannot be read, the error is the same sentence whatever went wrong. An impossible entry count, an entry cut short, an overlong text and an answer for the wrong id cannot be told apart, so a faulty device or server is hard to diagnose.

Keep that sentence and the exception type, but add what was unreadable: the entry and where it begins, which part of it failed and why, or how the answer differs from the ids asked. A request that has no room for its first id should stop blaming the device. Accept exactly the answers accepted today.

The reading side has one way to fail. `ThrowUnreadable` takes no argument and throws a `std::runtime_error` with a fixed sentence saying that the device answered a batch that cannot be read. `ReadEntry`, `ReadHeader` and `FetchTrackRecords` all call it, for about ten different conditions. By the time somebody reads the message, the condition that fired is lost, and so is the position in the area.

That matters because these conditions point at different faults. An entry size that is larger than the bytes left suggests that the walk through the area has lost its place. A text longer than its field suggests that the two sides disagree about the layout. A wrong id in `FetchTrackRecords` means that the bytes are readable but the device answered another question. `apps/kdpcall` also calls `ReadTrackRecords` directly, and whoever makes requests by hand there probably needs exactly this distinction.

The checks themselves are sound, so I do not want to change what is accepted. The work is to carry the facts that are known at each check into the message. The existing sentence stays at the front, word for word, and the detail follows as a second sentence. Anything that shows the message, or looks for its beginning, keeps working, and the type stays `std::runtime_error`. Code that compares the entire text would notice the difference, and I still have to check that there is none.

The simplest approach would be to pass a string at every call and leave the functions as they are. The trouble is that `ReadEntry` knows its offset `at`, but it does not know which entry it is reading or how many there are. Both callers would have to pass those two values in only so that a failure could print them. `ReadHeader` has a similar awkwardness already, since it returns the batch and hands the count back through a reference.

So I replace the two functions with a small class, `EntryReader`. It takes the area, reads and checks the count in its constructor, and then reads one entry per call to `Next`. It owns the offset, the entry number and the count, which are the three things that a failure has to name. `ReadTrackRecords` and `VisitTrackRecords` then no longer add up offsets themselves. It stays in the unnamed namespace, so no declaration elsewhere is involved.

Next comes the reason for a failed read. `AreaIn` answers only true or false, and its `Text` puts two different conditions into one test: a length over `cap` and a length over the bytes left. I split that test and let `AreaIn` remember a short phrase, either "is longer than its field" or "runs past the end". The cap is still tested first, so a length that breaks both limits is described by the field limit. The reads keep their bool results, so a caller that only tests success is unaffected.

The other possibility was to let `AreaIn` throw by itself. I reject it because `AreaIn` does not know whether it is reading an entry or something else, and a reader of a damaged list of ids probably wants to stop quietly instead of failing. Keeping the reason as a pointer to a literal costs nothing on a successful read, and the caller decides what to do with it.

The texts need names, because "a text is too long" is not much help when a record has nine of them. I add a table of names in the order in which `ForEachRecordText` visits the fields: path, artist, album, title, genre, comment, composer, text7 and text8. Its length is `TrackRecordWriter::kTexts`. The table must follow the visiting order, so it sits directly after that function, with a comment that says so.

One simplification follows from this. The present loop over the texts carries an `ok` flag, because it only throws once all the fields have been visited. With a name available for the field at hand, the lambda can throw at the first bad text and the flag goes away. The result is the same, since after the first failure the old loop read nothing more and then threw. The handling of `extents`, which clears only the bytes that a former text occupied, stays as it is.

Take a batch of 8 entries whose fifth entry begins at byte 96 and states a size of 19. `AreaIn` gets the 17 bytes after the size, the flag takes one and the key words take 16, so nothing is left for the length of the name. The present code throws the bare sentence. The new code throws the same sentence followed by "Entry 5 of 8, at byte 96: its id runs past the end." If the stated size were 0, the ending would be "its size of 0 bytes does not cover itself."

In `FetchTrackRecords`, suppose that the ids 5, 6 and 7 are asked and the answer holds two readable entries, for 5 and 7. The visitor gets the entry for 5 in both versions, and the second entry throws. Today that is the bare sentence again. Afterwards the detail is "Entry 2 of 2 names id 7 where id 6 was asked." The comparison still covers the first two key words, and `IdText` prints the record id made of those same two words. An answer with no entry at all would say "It holds 0 entries where 3 ids were asked."

The check for `sent == 0` is a different matter. It runs before each request goes to the device, so the sentence about the device's answer is simply false there. I give it its own `std::runtime_error`, which says that the request has no room for its first id. A single id is probably always small enough to fit, so this is mostly a safeguard, but a safeguard should not accuse the wrong side.

Cost deserves a thought, since a walk reads tens of thousands of records, as the comment on `TextExtents` points out. Every string is built inside a failing branch or inside `Fail` and `FailPart`, which never return. A readable entry pays for one more counter increment and nothing else of note. `VisitTrackRecords` still uses one entry for the whole batch, and it still takes the header before the first call to `visit`.

Tests should pin down both halves. Readable answers must give the same entries, `ended` and `total` as before, and the existing checks that expect `std::runtime_error` for a broken area must still pass. New cases should damage one thing at a time, namely the count, an entry's size, a text's length and the answered id. Each should check that the message starts with the old sentence and names the right entry and part. A case where a second entry is damaged is worth having, because it shows that the number and the byte position move forward together.

@@ -32,6 +32,10 @@
   f(r.path);
   for (KernelTextField* t : {&r.artist, &r.album, &r.title, &r.genre, &r.comment, &r.composer, &r.text7, &r.text8}) f(*t);
 }
+
+// What an error calls each text, in the order ForEachRecordText visits them.
+constexpr const char* kRecordTextNames[TrackRecordWriter::kTexts] = {
+    "path", "artist", "album", "title", "genre", "comment", "composer", "text7", "text8"};
 
 void Put32(unsigned char* at, uint32_t v) { std::memcpy(at, &v, 4); }
 uint32_t Get32(const unsigned char* at) {
@@ -76,7 +80,7 @@
  public:
   AreaIn(const unsigned char* at, size_t size) : at_(at), size_(size) {}
   bool Bytes(void* out, size_t n) {
-    if (n > size_ - used_) return false;
+    if (n > size_ - used_) return Refuse("runs past the end");
     std::memcpy(out, at_ + used_, n);
     used_ += n;
     return true;
@@ -92,7 +96,8 @@
       if (!Bytes(&v, 2)) return false;
       n = v;
     }
-    if (n > cap || n > size_ - used_) return false;
+    if (n > cap) return Refuse("is longer than its field");
+    if (n > size_ - used_) return Refuse("runs past the end");
     out = std::string_view(reinterpret_cast<const char*>(at_ + used_), n);
     used_ += n;
     return true;
@@ -104,15 +109,24 @@
     return true;
   }
   size_t Used() const { return used_; }
+  // After a read that answered false: what is wrong with the part it read.
+  const char* Fault() const { return fault_; }
 
  private:
+  bool Refuse(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+
   const unsigned char* at_;
   size_t size_;
   size_t used_ = 0;
-};
-
-[[noreturn]] void ThrowUnreadable() {
-  throw std::runtime_error("The device answered a batch of track records that cannot be read.");
+  const char* fault_ = "cannot be read";
+};
+
+// `what`: a sentence, without its full stop, that says what is unreadable.
+[[noreturn]] void ThrowUnreadable(const std::string& what) {
+  throw std::runtime_error("The device answered a batch of track records that cannot be read. " + what + ".");
 }
 
 }  // namespace
@@ -217,77 +231,108 @@
 // whole field (a walk reads tens of thousands).
 using TextExtents = std::array<uint16_t, 9>;
 
-// Reads the entry at `at` into `entry`; answers the entry's size.
-size_t ReadEntry(const KdpRecordArea& area, size_t at, TrackRecordEntry& entry, TextExtents& extents) {
-  uint16_t size;
-  if (kKdpRecordAreaSize - at < 2) ThrowUnreadable();
-  std::memcpy(&size, area.bytes + at, 2);
-  if (size < 2 || size > kKdpRecordAreaSize - at) ThrowUnreadable();
-  AreaIn in(area.bytes + at + 2, size - 2u);
-  uint8_t exists;
-  if (!in.Bytes(&exists, 1) || !in.Id(entry.id)) ThrowUnreadable();
-  entry.exists = exists != 0;
-  _AUDIODATA& r = entry.record;
-  if (entry.exists) {
+// Reads an answer's entries in order. It keeps the number of the entry it is
+// at and where that entry begins, so an unreadable one is named by both.
+class EntryReader {
+ public:
+  explicit EntryReader(const KdpRecordArea& area) : area_(area), count_(Get32(area.bytes)) {
+    // Each entry takes at least its size, flag and id's key words.
+    constexpr size_t kMost = (kKdpRecordAreaSize - kHeaderBytes) / 20;
+    if (count_ > kMost)
+      ThrowUnreadable("Its header counts " + std::to_string(count_) + " entries where at most " +
+                      std::to_string(kMost) + " fit");
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // What the header says of the batch; the entries are left empty.
+  TrackRecordBatch Header() const {
+    TrackRecordBatch batch;
+    batch.ended = TrackRecordsEnded(area_);
+    batch.total = Get32(area_.bytes + 8);
+    return batch;
+  }
+
+  // Reads the next entry into `entry`; `extents` are those of its record.
+  // To be called at most Count() times.
+  void Next(TrackRecordEntry& entry, TextExtents& extents) {
+    ++number_;
+    const size_t room = kKdpRecordAreaSize - at_;
+    uint16_t size;
+    if (room < sizeof size) Fail("no room is left for its size");
+    std::memcpy(&size, area_.bytes + at_, sizeof size);
+    if (size < sizeof size) Fail("its size of " + std::to_string(size) + " bytes does not cover itself");
+    if (size > room)
+      Fail("its size is " + std::to_string(size) + " bytes where " + std::to_string(room) + " are left");
+    AreaIn in(area_.bytes + at_ + sizeof size, size - sizeof size);
+    uint8_t exists;
+    if (!in.Bytes(&exists, 1)) FailPart("flag", in);
+    if (!in.Id(entry.id)) FailPart("id", in);
+    entry.exists = exists != 0;
+    if (entry.exists) {
+      ReadRecord(in, entry.record, extents);
+    } else {
+      entry.record.Init();  // an entry read before into the same place leaves nothing
+      extents = {};
+    }
+    const size_t taken = in.Used() + sizeof size;
+    if (taken != size)
+      Fail("its size is " + std::to_string(size) + " bytes but its parts take " + std::to_string(taken));
+    at_ += size;
+  }
+
+ private:
+  void ReadRecord(AreaIn& in, _AUDIODATA& r, TextExtents& extents) const {
     for (const RawSpan& span : kRawSpans)
-      if (!in.Bytes(reinterpret_cast<unsigned char*>(&r) + span.offset, span.size)) ThrowUnreadable();
-    bool ok = true;
+      if (!in.Bytes(reinterpret_cast<unsigned char*>(&r) + span.offset, span.size)) FailPart("fixed part", in);
     size_t f = 0;
     ForEachRecordText(r, [&](auto& field) {
       std::string_view text;
-      if (ok && in.Text(text, 2, sizeof field.text)) {
-        // As Set writes it (a text from the area fits its field whole).
-        if (!text.empty()) std::memcpy(field.text, text.data(), text.size());
-        if (extents[f] > text.size()) std::memset(field.text + text.size(), 0, extents[f] - text.size());
-        extents[f] = static_cast<uint16_t>(text.size());
-      } else {
-        ok = false;
-      }
+      if (!in.Text(text, 2, sizeof field.text)) FailPart(kRecordTextNames[f], in);
+      // As Set writes it (a text from the area fits its field whole).
+      if (!text.empty()) std::memcpy(field.text, text.data(), text.size());
+      if (extents[f] > text.size()) std::memset(field.text + text.size(), 0, extents[f] - text.size());
+      extents[f] = static_cast<uint16_t>(text.size());
       ++f;
     });
-    if (!ok) ThrowUnreadable();
     // The copied spans hold no texts; restore what a record always has.
     r.Terminate();
-  } else {
-    r.Init();  // an entry read before into the same place leaves nothing
-    extents = {};
-  }
-  if (in.Used() != size - 2u) ThrowUnreadable();
-  return size;
-}
-
-TrackRecordBatch ReadHeader(const KdpRecordArea& area, uint32_t& count) {
-  TrackRecordBatch batch;
-  count = Get32(area.bytes);
-  batch.ended = TrackRecordsEnded(area);
-  batch.total = Get32(area.bytes + 8);
-  // Each entry takes at least its size, flag and id's key words.
-  if (count > (kKdpRecordAreaSize - kHeaderBytes) / 20) ThrowUnreadable();
-  return batch;
-}
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    ThrowUnreadable("Entry " + std::to_string(number_) + " of " + std::to_string(count_) + ", at byte " +
+                    std::to_string(at_) + ": " + what);
+  }
+  [[noreturn]] void FailPart(const char* part, const AreaIn& in) const {
+    Fail(std::string("its ") + part + " " + in.Fault());
+  }
+
+  const KdpRecordArea& area_;
+  uint32_t count_;
+  uint32_t number_ = 0;  // of the entry being read, from 1
+  size_t at_ = kHeaderBytes;
+};
 
 }  // namespace
 
 TrackRecordBatch ReadTrackRecords(const KdpRecordArea& area) {
-  uint32_t count = 0;
-  TrackRecordBatch batch = ReadHeader(area, count);
-  batch.entries.resize(count);
-  size_t at = kHeaderBytes;
+  EntryReader in(area);
+  TrackRecordBatch batch = in.Header();
+  batch.entries.resize(in.Count());
   for (TrackRecordEntry& entry : batch.entries) {
     TextExtents extents{};  // a new entry is all zero
-    at += ReadEntry(area, at, entry, extents);
+    in.Next(entry, extents);
   }
   return batch;
 }
 
 TrackRecordBatch VisitTrackRecords(const KdpRecordArea& area, const std::function<bool(const TrackRecordEntry&)>& visit) {
-  uint32_t count = 0;
-  TrackRecordBatch batch = ReadHeader(area, count);
+  EntryReader in(area);
+  TrackRecordBatch batch = in.Header();
   auto entry = std::make_unique<TrackRecordEntry>();
   TextExtents extents{};
-  size_t at = kHeaderBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    at += ReadEntry(area, at, *entry, extents);
+  for (uint32_t i = 0; i < in.Count(); ++i) {
+    in.Next(*entry, extents);
     if (!visit(*entry)) break;
   }
   return batch;
@@ -316,15 +361,20 @@
   size_t done = 0;
   while (done < ids.size()) {
     size_t sent = WriteTrackRecordIds(*area, ids.subspan(done));
-    if (sent == 0) ThrowUnreadable();
+    // Nothing was asked yet: this is no fault of the device's answer.
+    if (sent == 0) throw std::runtime_error("A request for track records has no room for its first id.");
     device.GetTrackRecords(kTrackRecordsOfIds, 1, KernelId(), *area);
     bool stopped = false;
-    uint32_t count = 0;
-    ReadHeader(*area, count);
-    if (count == 0 || count > sent) ThrowUnreadable();
+    const size_t first = done;
+    const uint32_t count = EntryReader(*area).Count();
+    if (count == 0 || count > sent)
+      ThrowUnreadable("It holds " + std::to_string(count) + " entries where " + std::to_string(sent) +
+                      " ids were asked");
     VisitTrackRecords(*area, [&](const TrackRecordEntry& entry) {
       // The answer names the ids asked, in order.
-      if (entry.id.key[0] != ids[done].key[0] || entry.id.key[1] != ids[done].key[1]) ThrowUnreadable();
+      if (entry.id.key[0] != ids[done].key[0] || entry.id.key[1] != ids[done].key[1])
+        ThrowUnreadable("Entry " + std::to_string(done - first + 1) + " of " + std::to_string(count) + " names id " +
+                        entry.id.IdText() + " where id " + ids[done].IdText() + " was asked");
       ++done;
       stopped = !visit(entry);
       return !stopped;
